The runner's time settings from the environment are misread without a word. "3s" is taken as 3 milliseconds, and a very large connect wait can wrap round to almost none. A value that is not a whole number of milliseconds should leave the default in force, and an overly large one should act as a very long time, so that a mistyped setting cannot produce a tiny wait.

`MillisecondsFromEnvironment` passes the variable's text to `std::strtol` with a null end pointer and keeps any positive result. Because `strtol` stops at the first character that is not a digit, the function cannot tell "3000" from a text that merely starts with digits. The connect wait then goes through a `static_cast<std::uint32_t>`, which silently drops the high bits of a larger number. Both faults turn a plausible setting into a much shorter time than the person meant.

Two values of `VANTOREL_RUNNER_CONNECT_WAIT_MS` show this, assuming a 64-bit `long`. With "3s" the present lines give 3 milliseconds, whereas the new ones give the fallback, which is the default already in `timeouts.connected`, 3000. With "4294967297" the function returns that number, but the cast leaves 1, so the transport waits a single millisecond for the core. The new lines give 2147483647 milliseconds, a little under 25 days. A still longer run of digits saturates at `LONG_MAX`, and as milliseconds that probably overflows once it is added to a steady clock time for a timer or a deadline.

I treat the two cases differently on purpose. Text with something other than blanks after the number has no reliable meaning, so it joins zero, negative numbers and plain words, which already give the fallback. A number that is too large does have a clear meaning, namely a long time, and falling back to a few seconds would contradict it, so it is capped. The cap is the largest `std::int32_t`, which fits the unsigned 32-bit field. It belongs in the shared function rather than beside the cast, because the other settings read through that function need a sane upper bound as well.

Some inputs need care. `strtol` skips leading white space, and today a trailing blank or line end does no harm either, so I keep accepting blanks after the number. Text made only of blanks converts nothing: the end pointer stays at the start, the search finds nothing but blanks, and the zero result still leads to the fallback. An overflowing negative number saturates at `LONG_MIN` and also gives the fallback. An ordinary value such as "100" gives 100 milliseconds as before. "1.5", which gives 1 millisecond today, gives the fallback.

At the connect wait I name the duration before converting it, so that the cast stands next to the reason why it is safe. `std::min`, `std::numeric_limits` and the fixed-width types need `<algorithm>`, `<limits>` and `<cstdint>`. The function is local to this file, so a test has to go through the runner's behaviour: a connect wait of "3s" should behave like an unset one, "4294967297" should not give up at once, and a short plain number with a trailing blank should still shorten the wait.

@@ -3,9 +3,12 @@
 #include <platform/environment.h>
 #include <platform/standard_streams.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "CommandLine.h"
@@ -30,12 +33,23 @@
 // The longest wait at exit for the transports to let go of the Slave.
 constexpr auto kSlaveReleaseWait = std::chrono::seconds(2);
 
-// Test hooks: a shorter reconnection period and a shorter wait for the core's answer.
+// The longest time a test hook gives: it fits an unsigned 32-bit count of milliseconds, and a clock's time
+// can be moved on by it without overflow.
+constexpr long kLongestFromEnvironment = std::numeric_limits<std::int32_t>::max();
+
+// Test hooks: a shorter reconnection period and shorter waits at the start and for the core's answer. The
+// value is a whole number of milliseconds, with nothing but blanks around it. Any other text ("3s", "1.5"),
+// zero and a negative number give the fallback; a number above the longest time gives the longest time.
 std::chrono::milliseconds MillisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  static constexpr const char* kBlanks = " \t\r\n\v\f";
   const std::optional<std::string> text = platform::EnvironmentValue(name);
   if (!text || text->empty()) return fallback;
-  const long value = std::strtol(text->c_str(), nullptr, 10);
-  return value > 0 ? std::chrono::milliseconds(value) : fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text->c_str(), &end, 10);  // out of range: the nearest long
+  const auto parsed = static_cast<std::size_t>(end - text->c_str());
+  if (text->find_first_not_of(kBlanks, parsed) != std::string::npos) return fallback;
+  if (value <= 0) return fallback;
+  return std::chrono::milliseconds(std::min(value, kLongestFromEnvironment));
 }
 
 // "load FILE" or "save FILE": the word, blanks (spaces or tabs), then the file's path, with the blanks
@@ -163,10 +177,10 @@
   if (!m_pView->HasSdk()) Complain("Failed to load Dravo: no board is served");
 
   mmf::Timeouts timeouts;
-  timeouts.connected =
-      static_cast<std::uint32_t>(MillisecondsFromEnvironment("VANTOREL_RUNNER_CONNECT_WAIT_MS",
-                                                             std::chrono::milliseconds(timeouts.connected))
-                                     .count());
+  const std::chrono::milliseconds connectWait = MillisecondsFromEnvironment(
+      "VANTOREL_RUNNER_CONNECT_WAIT_MS", std::chrono::milliseconds(timeouts.connected));
+  // Nothing is cut off here: the wait is the default or at most kLongestFromEnvironment.
+  timeouts.connected = static_cast<std::uint32_t>(connectWait.count());
   m_pFrame->AddTransport(NewTransport<TransportMMF>(timeouts), kTransportId);
   m_pFrame->AddTransport(NewTransport<TransportSocket>(), kTransportId);
 
